The tests can check only the first of several runs that have the same text. On the beamer title page each `\inst` digit appears twice, behind an author and in front of an institute, so a lost superscript on an institute mark goes unnoticed. The same limit makes it awkward to check what a run looks like after an inner group closes.

Please let a test examine a later run with equal text. Cover both uses of the beamer marks, and the return of the outer format, family and colour after a nested group. Existing lookups should behave as before.

`RunWithText` walks the `r` elements in document order and returns the first one whose text equals `Text`. Its own comment says that the earlier run wins when two share the text. That suits sources in which every run has different words, but a second run with the same words cannot be reached. A test either invents distinct letters for each place or silently looks at the wrong run.

The beamer title page test shows the cost. Its expected text contains `Author1`, `Another2`, `1Dept One` and `2Dept Two`, so each digit occurs twice. The loop calls `RunWithText(R, Mark)` for "1" and "2", and both calls stop at an author. If `\inst` lost its superscript inside an institute, the joined text would stay the same and the loop would still pass. The comment there even admits that the run found belongs to an author.

I give `RunWithText` a third parameter, `Skip`, which is the number of equal runs to pass over and defaults to 0. The condition becomes a text match combined with `Skip-- == 0`, so the counter moves only on a match, because `&&` evaluates its right side only when the left side holds. The decrement cannot do harm after zero, since the function returns at that very moment. A call with two arguments gets exactly the run it gets today, and a `Skip` past the last match falls through to the same null node as an absent text.

I could instead return all matching runs as a vector, but then each caller would have to check the size before indexing, and the existing calls would become longer for no gain. Another way is an XPath expression in each test that names a paragraph and a run position. That ties a test to how many runs precede the one it cares about, whereas the text of the run is what the reader of the test recognises.

With the present lines, `RunWithText(R, "1")` on the beamer source gives the run in the paragraph `F. Author1`, and no argument leads to the one in `1Dept One`. With the new lines, `RunWithText(R, "1", 0)` gives the author's run and `RunWithText(R, "1", 1)` gives the institute's. The loop runs over four marks and takes `I / 2` as the number to skip, so it visits "1" and "2" behind the authors and then "1" and "2" before the institutes.

I also want that loop to prove where each run stands, or a mistake in the counting could go unseen. The expected text fixes the paragraph order: the title is at index 0, the authors are at 1 and 2, and the institutes are at 3 and 4. The parent of mark `I` must therefore be `Ps[I + 1]`. This needs `Ps` and its size check ahead of the loop. The checks on the affiliation roles that follow keep their meaning.

The second use is nesting. The reader's group record, `TScope`, holds the previous format, run family and ink, which are restored when the group ends. A natural test puts the same letter before, inside and after an inner group, so that nothing but the surrounding group differs. For `\textbf{x{\itshape x}x}x` the four runs should carry `b`, `bi`, `b` and no format. The neighbours always differ in format, so they should not merge into one run. I add two further sources in which the inner command takes something away: `\emph` within italics and `\textrm` within typewriter. There the second run has no format and the third must get its letter back.

The expected value for some of these runs is empty, and that needs care. `GetAttr` returns an empty string for a null node, so a missing run would satisfy an expectation of no format. The new format test therefore asserts `IsNode` before it compares, and it also checks that the whole text is `xxxx`, which shows that no letter was lost or doubled. Each message names the index of the run, since the letter alone would not say which one failed.

Family and colour get the same treatment beside their existing checks. In `{\sffamily x{\ttfamily x}x}` the last run must be `sans` again and must have no typewriter letter. The `sans` check also rules out a null node there. In `{\color{red}a{\color{blue}x}x}x` the three equal runs should be `0000FF`, `FF0000` and uncoloured. The uncoloured one is asserted to exist first, because `HasAttr` is false for a null node as well.

Only the tests and their local helper are involved, and the reader itself needs no change. The comment above `RunWithText` and the one inside it both describe the first match as the only possible result, so they have to describe `Skip` instead. The beamer comment about the first such run belonging to an author also has to go, because it would no longer be true. I expect the new checks to pass with the reader as it stands, which still has to be confirmed by running them.

@@ -19,13 +19,14 @@
 // Every element named Name (anywhere) in document order.
 std::vector<TXmlNode> All(const TRead& R, const std::string& Name) { return SelectNodes(R.Root(), "//" + Name); }
 
-// The first run whose text is Text; a null node when there is none.
-TXmlNode RunWithText(const TRead& R, const std::string& Text) {
+// The run whose text is Text, after passing over Skip earlier runs with that text; a null node when
+// there is none.
+TXmlNode RunWithText(const TRead& R, const std::string& Text, size_t Skip = 0) {
   // Matching is on the exact text of one run in document order, notes included, so a caller must
-  // give the leading blank (" s") where a blank was merged into the run. When two runs share the
-  // text, the earlier one is returned.
+  // give the leading blank (" s") where a blank was merged into the run. When several runs share
+  // the text, Skip chooses among them; without it the earliest is returned.
   for (TXmlNode Run : All(R, "r"))
-    if (GetNodeText(Run) == Text) return Run;
+    if (GetNodeText(Run) == Text && Skip-- == 0) return Run;
   // Returned as a value that IsNode rejects, so tests can tell an absent run from a run lacking an
   // attribute before they read attributes from it.
   return TXmlNode();
@@ -71,6 +72,31 @@
     // The streamed part is evaluated only when the expectation fails, so the index [0] is not
     // reached when the log holds no such line.
     EXPECT_FALSE(R.Logged("Preserved unsupported")) << R.Lines("Preserved")[0];
+  }
+}
+
+// The formats around a group return when it closes, also those that the inner command took away.
+// Every run has the same letter, so only its place among the equal runs tells them apart.
+TEST(LatexTextCommands, OuterFormatsReturnAfterAnInnerGroup) {
+  struct TCase {
+    const char* Source;
+    std::vector<std::string> Fmts;  // expected fmt of each run in order ("" for none)
+  } const Cases[] = {
+      {"\\textbf{x{\\itshape x}x}x", {"b", "bi", "b", ""}},
+      {"{\\itshape x\\emph{x}x}x", {"i", "", "i", ""}},
+      {"\\texttt{x\\textrm{x}x}x", {"t", "", "t", ""}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Source);
+    TRead R;
+    Read(R, {{"main.tex", Preamble() + Body(C.Source)}});
+    EXPECT_EQ(R.Text(), "xxxx");
+    for (size_t I = 0; I < C.Fmts.size(); ++I) {
+      const TXmlNode Run = RunWithText(R, "x", I);
+      // A null node would pass for a run without a format.
+      ASSERT_TRUE(IsNode(Run)) << "run " << I;
+      EXPECT_EQ(GetAttr(Run, "fmt"), C.Fmts[I]) << "run " << I;
+    }
   }
 }
 
@@ -118,6 +144,14 @@
   EXPECT_FALSE(HasAttr(U, "texfamily"));
   EXPECT_EQ(GetAttr(U, "fmt"), "t");
   EXPECT_EQ(R.Text(), "a s tu v");
+  // When the typewriter group closes inside a sans group, the sans family returns and the letter t
+  // goes.
+  TRead Nested;
+  Read(Nested, {{"main.tex", Preamble() + Body("{\\sffamily x{\\ttfamily x}x}")}});
+  EXPECT_EQ(GetAttr(RunWithText(Nested, "x"), "texfamily"), "sans");
+  EXPECT_EQ(GetAttr(RunWithText(Nested, "x", 1), "fmt"), "t");
+  EXPECT_EQ(GetAttr(RunWithText(Nested, "x", 2), "texfamily"), "sans");
+  EXPECT_EQ(GetAttr(RunWithText(Nested, "x", 2), "fmt"), "");
 }
 
 // The expected text is decomposed: the base letter comes first and the combining mark follows, so
@@ -281,6 +315,15 @@
   // An unknown colour costs the formatting, not the content: the argument's text is still
   // imported.
   EXPECT_EQ(R.Text(), "t");
+  // An inner colour ends with its group: the outer colour returns, and after the outer group there
+  // is none.
+  TRead Nested;
+  Read(Nested, {{"main.tex", Preamble("\\usepackage{xcolor}") + Body("{\\color{red}a{\\color{blue}x}x}x")}});
+  EXPECT_EQ(GetAttr(RunWithText(Nested, "x"), "texrgb"), "0000FF");
+  EXPECT_EQ(GetAttr(RunWithText(Nested, "x", 1), "texrgb"), "FF0000");
+  const TXmlNode Outside = RunWithText(Nested, "x", 2);
+  ASSERT_TRUE(IsNode(Outside)) << Nested.Text();
+  EXPECT_FALSE(HasAttr(Outside, "texrgb"));
 }
 
 // The formula is recorded twice. The code attribute holds the argument in inline delimiters, ready
@@ -652,11 +695,16 @@
   EXPECT_FALSE(R.Logged("Preserved unsupported")) << R.Lines("Preserved")[0];
   EXPECT_FALSE(R.Logged("Missing argument"));
   EXPECT_EQ(R.Text(), "T|F.\u00A0Author1|S.\u00A0Another2|1Dept OneUniv|2Dept Two|Appendix|F|text|more end");
-  // Finding the digit as a whole run proves that the mark was separated from the name or institute
-  // beside it. The lookup returns the first such run, which belongs to an author.
-  for (const char* Mark : {"1", "2"}) EXPECT_EQ(GetAttr(RunWithText(R, Mark), "position"), "Superscript") << Mark;
   const std::vector<TXmlNode> Ps = SelectNodes(R.Root(), "/article/p");
   ASSERT_GE(Ps.size(), 5u);
+  // Finding the digit as a whole run proves that the mark was separated from the name or institute
+  // beside it. Each digit occurs twice: behind an author (paragraphs 1 and 2) and then before an
+  // institute (paragraphs 3 and 4).
+  for (size_t I = 0; I < 4; ++I) {
+    const TXmlNode Mark = RunWithText(R, I % 2 == 0 ? "1" : "2", I / 2);
+    EXPECT_EQ(GetAttr(Mark, "position"), "Superscript") << "mark " << I;
+    EXPECT_TRUE(Mark.parent() == Ps[I + 1]) << "mark " << I;
+  }
   EXPECT_EQ(GetAttr(Ps[3], "role"), "affiliation");
   EXPECT_EQ(GetAttr(Ps[4], "role"), "affiliation");
   EXPECT_EQ(SelectNodes(Ps[3], "br").size(), 1u);
